With LFO Sync on, the talk box's S&H and Random waves do not really follow the song. Random ignores the song position, and S&H drifts away from it inside each block and is pulled back at the next. Both take fresh random values on every pass, so a looped bar or a second bounce moves through different vowels.

While the host plays, the same place in the song should give the same S&H and Random values, two per LFO cycle, whatever the block size. The other synced waves should not depend on block size either. Synced Random should keep moving while the host is stopped, and unsynced LFOs should behave as they do now.

The synced LFO is tied to the song once per call of `process()`. The present code takes `barPosition()`, multiplies it by `m_syncFactor`, keeps the fraction and stores that in `m_phase`. From there `runControlStep()` adds `m_increment` at each control step and draws from `platform::random15()` whenever the phase passes 1. So the song sets the phase at the start of a block, and accumulation carries it through the rest.

For S&H these two halves disagree. `applyRate()` doubles `m_increment` for `kSampleHold` and `kRandom`, because those waves should give two values per cycle. The phase set at the start of the block uses `m_syncFactor` without the doubling. The phase therefore runs at twice the song's speed inside a block and is then set back at the next one.

Numbers make this plain. Take 44100 Hz, a period of 32, 120 beats per minute, an `m_syncFactor` of 1 and blocks of 512 frames. The position step is 2/44100, so the doubled `m_increment` is about 0.0029, and sixteen control steps add about 0.0464. At position 10.25 the block starts at phase 0.25 and ends near 0.2964. The next block starts at position 10.2732, so the phase jumps back to 0.2732.

Around a wrap this becomes audible in principle. At position 10.97 the phase goes from 0.97 past 1 and ends near 0.0164, which draws a value. The next block starts at 0.9932, because that is where the song stands, and it passes 1 again, which draws another value a few steps later. The test that lifts the phase above 1 does not help here, because it only covers the opposite case, where the song wraps between two blocks.

Random has a different problem: the condition `m_wave != kRandom` leaves it out of the song altogether. It runs at the synced speed but from wherever it happens to be, so its turning points have no fixed relation to the bar. And for both waves the drawn value comes from a running generator, so the same bar gives other values on each pass even if the timing were right.

The cure is to stop drawing from a sequence when the LFO is synced, and to compute the value from the song position. If the position is counted in draws, its whole part is the number of the current draw and its fraction is the phase. A small integer mix turns that number into a value from 0 to 1. S&H needs only the current value; Random also needs the one before it, which is simply the mix of the number minus one. No history is kept, so a loop, a jump or a fresh bounce lands on the same values.

I considered reseeding a generator at each bar or at each transport start instead. That would still depend on how many draws happened since the seed, and a loop starting in the middle of a bar would hear a different sequence from a pass that came in from the bar line. It would also need somewhere to remember the last bar. A function of the position avoids both.

I also want the place computed at every control step and not once per block. `SongClock` takes the position at the start of the call, the quarter notes per sample and the draws per quarter note, and answers the place for any frame. The loop asks for `n + m_period`, the end of the control period that is starting. That choice matches the present behaviour: when a step falls due on the first frame of a block, the phase used is already the block's start plus one increment.

This also removes a small dependence on block size for the sine, triangle, saw and square waves. At 48000 Hz the period is 35, so with blocks of 64 and a step on frame 0, the steps come at frames 0, 35 and then frame 6 of the next block. With a factor of 1 at 120 beats per minute, today's third step has a phase of 0.004125 beyond the start, because it is counted from the new block. Under the new rule it is 105 samples, or 0.004375, which is three even increments. The same steps in one long block give the same figure.

For the S&H example above, position 10.25 is 20.5 draws. The sixteen steps of that block end at about 20.5464, and the next block's first step is at about 20.5493, so the phase keeps going forward. From position 10.97 the count goes from 21.94 to about 21.9864 in one block and crosses 22 in the next, which changes the value once.

Random needs one exception. Today it keeps moving when the host is stopped, because it never looks at the position. If the position stands still during a stop, which is probably what many hosts do, tying it to the song there would freeze it in the middle of a glide. So Random follows the song only while `isPlaying()` is true, and otherwise advances freely as before. When the song stops, it goes on from the phase and the two values the song left behind. S&H already took its phase from the position regardless of the transport and continues to do so, now with repeatable values.

The free-running advance moves out of `runControlStep()` into `advanceFreely()` with the same arithmetic: add the increment, wrap above 1, draw, and remember the difference to the previous value. It now happens just before the follower update instead of just after it. Neither touches what the other reads, so unsynced LFOs give the same results. One side effect is that synced waves on the song no longer consume values from the platform generator.

A few edges need care. Positions before the start of the song are negative, and rounding down with `std::floor` keeps the phase between 0 and 1 and the draw numbers consecutive across zero. A position that is not finite, or too large to convert to an integer, is treated as zero. The mixing function maps zero to zero, so a constant is added first to keep the first draw of a song from always being 0. Two talk boxes at the same synced rate will draw the same values, which follows from making them depend on the song alone. Silence needs no new code, since the next rendered control step finds its place again.

Tests should pin down repetition first: with sync on and the host playing, render the same position twice on S&H and on Random with some LFO depth, and expect the same `lfoPhase()` and, with the envelope settled alike, the same `vowelPosition()`. Another should render a stretch in blocks of 512 and again in blocks of 64 with the position moved accordingly, and compare phases within rounding. A third should check that synced Random still moves while stopped. I still have to check that callers that split a block by `offset` move the stream position for each part; the present phase calculation relies on the same thing.

@@ -5,6 +5,11 @@
  * coefficients move a small way towards it. Setters only store a value and set a bit; process()
  * and prepare() turn those bits into working values through adoptChanges(). Prepare must follow a
  * change of sample rate, since period, smoothing and LFO increment depend on it.
+ *
+ * The LFO moves in one of two ways. Running freely, it adds an increment at each control step and
+ * the S&H and Random waves draw from the platform's generator at each wrap. On the song, its phase
+ * and its drawn values are computed from the song position alone, so that a passage played again,
+ * looped or bounced moves the vowels the same way, however the host cuts its blocks.
  */
 #include "engine/instruments/TalkBox.h"
 
@@ -73,6 +78,90 @@
 constexpr std::uint32_t kChoiceSeedPrepared = 9999;
 
 inline float fraction(float x) { return x - std::floor(x); }
+
+// Wraps of the LFO phase per cycle of its rate. S&H and Random draw a new value at each wrap and
+// run at double speed, which gives two values per cycle.
+inline float drawsPerCycle(int wave)
+{
+    return wave == TalkBox::kSampleHold || wave == TalkBox::kRandom ? 2.0f : 1.0f;
+}
+
+// Without stream info, two position units per second: 120 beats per minute.
+inline double quartersPerSample(const vxStreamInfo* info, float inverseRate)
+{
+    return info ? info->getPositionStep() : 2.0 * inverseRate;
+}
+
+// Where the LFO stands at one control step.
+struct LfoPlace
+{
+    float phase;
+    float held;       // the value drawn at the last wrap
+    float difference; // the value drawn before it, minus held
+};
+
+// The free-running LFO, one control step on.
+LfoPlace advanceFreely(LfoPlace place, float increment)
+{
+    place.phase += increment;
+    if (place.phase > 1.0f) {
+        const float previous = place.held;
+        place.phase -= 1.0f;
+        place.held = float(platform::random15()) * (1.0f / float(platform::kRandomMax));
+        place.difference = previous - place.held;
+    }
+    return place;
+}
+
+// Added to the draw number before mixing, which would turn 0 into 0.
+constexpr std::uint32_t kSongDrawOffset = 0x9E3779B9u;
+// Draws have 15 bits.
+constexpr int kSongDrawShift = 17;
+constexpr float kSongDrawScale = 1.0f / 32767.0f;
+// Beyond this many draws a position is no song position; it also keeps the conversion to an
+// integer in range.
+constexpr double kSongDrawLimit = 1e15;
+
+// The value from 0 to 1 that belongs to draw `number` of the song. It depends on nothing else, and
+// the mixing makes neighbouring numbers give unrelated values.
+float songDraw(std::int64_t number)
+{
+    std::uint32_t h = std::uint32_t(number) + kSongDrawOffset;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return float(h >> kSongDrawShift) * kSongDrawScale;
+}
+
+// The synced LFO during one call of process(): its place at any frame follows from the song
+// position at frame 0, without memory of earlier blocks.
+class SongClock
+{
+public:
+    SongClock(double position, double quarterStep, double drawsPerQuarter)
+        : m_start(position * drawsPerQuarter), m_step(quarterStep * drawsPerQuarter)
+    {
+    }
+
+    LfoPlace at(int frame) const
+    {
+        double draws = m_start + m_step * double(frame);
+        // Written so that NaN fails the comparison too.
+        if (!(std::fabs(draws) < kSongDrawLimit))
+            draws = 0.0;
+        // Rounds down, so the phase stays from 0 to 1 in a pre-roll with negative positions.
+        const double whole = std::floor(draws);
+        const std::int64_t number = std::int64_t(whole);
+        const float held = songDraw(number);
+        return {float(draws - whole), held, songDraw(number - 1) - held};
+    }
+
+private:
+    double m_start; // draws since the start of the song, at frame 0
+    double m_step;  // draws per sample
+};
 
 } // namespace
 
@@ -165,6 +254,8 @@
     return true;
 }
 
+// The song position at the start of the current block, in quarter notes on our own bar grid. The
+// synced LFO counts its cycles and its draws from the zero of this grid.
 double TalkBox::barPosition() const
 {
     return m_streamInfo ? m_streamInfo->getPosition() - m_streamInfo->getBarOffset() : 0.0;
@@ -172,21 +263,20 @@
 
 // Sets the phase advance per control step, not per sample. It reads m_sync, m_wave and m_period,
 // so a change to any of them needs another call. Without stream info, sync falls back to two
-// position units per second.
+// position units per second. While the LFO is on the song, process() places it through SongClock,
+// which uses m_syncFactor and not the increment.
 void TalkBox::applyRate()
 {
     const float v = loadValue(kLfoRate);
     if (m_sync) {
         m_syncFactor = RateNoteCycles[rateNoteChoices().toIndex(v)];
-        const double step = m_streamInfo ? m_streamInfo->getPositionStep() : 2.0 * inverseRate;
+        const double step = quartersPerSample(m_streamInfo, inverseRate);
         m_increment = float(double(m_syncFactor) * step * double(m_period));
     } else {
         m_increment = lfoRateCurve(v - 0.5f, 1.98f, 64.08f) * inverseRate * float(m_period);
     }
-    // These waves draw a new value at each phase wrap; doubling the speed gives two values per
-    // cycle.
-    if (m_wave == kSampleHold || m_wave == kRandom)
-        m_increment *= 2.0f;
+    // The same factor goes into the SongClock, so both ways of moving have the same speed.
+    m_increment *= drawsPerCycle(m_wave);
 }
 
 void TalkBox::setParameter(int index, float value)
@@ -316,6 +406,7 @@
     case kSquare:
         return p < 0.5f ? 1.0f : 0.0f;
     case kSampleHold:
+        // Drawn at the last wrap, or the value that belongs to this place in the song.
         return m_held;
     default:
         // Glides in a straight line from the previous random value at p = 0 to the new one at p =
@@ -335,14 +426,7 @@
         m_envelope += (m_envDepth - m_envelope) * m_release;
     m_peak *= kPeakFall;
 
-    m_phase += m_increment;
-    if (m_phase > 1.0f) {
-        const float previous = m_held;
-        m_phase -= 1.0f;
-        m_held = float(platform::random15()) * (1.0f / float(platform::kRandomMax));
-        m_difference = previous - m_held;
-    }
-
+    // The LFO already stands at its place for this step; process() moves it before the call.
     // Wraps around the vowel circle: a knob at 0.9 with an offset of 0.3 lands on 0.2.
     const float p = fraction(lfoValue() * m_lfoDepth + m_knob + m_envelope + 8.0f);
     m_position.store(p, std::memory_order_relaxed);
@@ -371,22 +455,20 @@
     if (!EffectSilence::tailRunning(*flags, frames, m_silenceCountdown, tailFrames())) {
         EffectSilence::goneSilent(flags);
         // Keeps a free-running LFO moving through silence, by whole control steps: 512 frames with
-        // a period of 32 advance it by 16.
+        // a period of 32 advance it by 16. An LFO on the song needs no such help: the first control
+        // step after the silence finds its place from the position.
         if (!m_sync)
             m_phase = fraction(float(frames / m_period) * m_increment + m_phase);
         m_peak = m_envelope = 0.0f;
         return;
     }
     EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
-    if (m_sync && m_wave != kRandom) {
-        float a = fraction(float(barPosition()) * m_syncFactor + 1.0f);
-        // When the bar-derived phase has just wrapped, it is lifted above 1 so that the next
-        // control step sees the wrap and draws a new held value: from 0.98, a new 0.02 becomes
-        // 1.02.
-        if (a < m_phase - 0.9f)
-            a += 1.0f;
-        m_phase = a;
-    }
+    // A synced LFO stands where the song stands. Only Random asks whether the host plays: with the
+    // song at rest it would freeze in the middle of a glide, so it runs freely there, on from the
+    // place where the song left it.
+    const bool onSong = m_sync && (m_wave != kRandom || (m_streamInfo && m_streamInfo->isPlaying()));
+    const SongClock song(barPosition(), quartersPerSample(m_streamInfo, inverseRate),
+                         double(m_syncFactor) * double(drawsPerCycle(m_wave)));
     m_mix.beginBlock(controlStep);
     // Checked before the loop, which overwrites the input in place.
     bool finite = EffectSamples::allFinite(buffers, 2, frames, offset);
@@ -400,6 +482,14 @@
         // the block size.
         if (--m_countdown <= 0) {
             m_countdown = m_period;
+            // On the song, the place is the one at the end of the period that starts here, just as
+            // the free-running LFO adds its increment before the value is used. It counts from this
+            // very frame, so the block's start does not matter.
+            const LfoPlace place = onSong ? song.at(n + m_period)
+                                          : advanceFreely({m_phase, m_held, m_difference}, m_increment);
+            m_phase = place.phase;
+            m_held = place.held;
+            m_difference = place.difference;
             runControlStep();
         }
         const float yl = m_left.tick(l);
